fake_chat_server can only play a healthy service: a POST always gets a 200 completion as soon as the body is recorded. An end-to-end run of the real program therefore cannot show how it copes with an error status, a slow answer, or a failure followed by recovery.

Accept an optional fourth argument, a JSON array file read at start. Its entries apply to successive POSTs: an object may give `status` for an error reply, `delay_ms` for a late one, or both; null means an ordinary answer. Once the entries run out, answers are ordinary. Refuse an unusable file at start. Runs with three arguments must behave as now.

The handler in `main` does two things for each POST. It appends the body to `requests_file` under `write_mutex`, and then it sets the response content to a completion built from `content_file`. It never touches `res.status` and never waits. The text of the completion can vary between requests, because the content file is read each time, but the outcome cannot: it is always an immediate success.

That is a real gap for an end-to-end fake. The in-process `FakeChatServer` already has a `Reply` with a status and a delay, plus a script of replies, so unit-level tests can describe a failing service. The standalone program has no equivalent, and a test that launches the real program against it can only see the happy path. Retry and timeout handling are probably the parts that benefit most from a run across a real process boundary.

I considered a control file that is read anew for each request, as the content file is. That suits text that rarely changes, but it is awkward for "fail once, then succeed": the test would have to rewrite the file between two requests that the program sends on its own schedule. A list consumed one entry per request has no such race, and it matches the ordered script of the in-process fake. I could also run a `FakeChatServer` inside this program, but its public interface reports a port and takes none, while this program must honour a requested port. Keeping the existing `httplib::Server` and adding a queue is the smaller step.

The list is a JSON array, parsed once before the server binds. Each entry becomes a small `Fault` with an optional status and a delay, both defaulting to an ordinary answer, so null and an empty object mean the same. If `status` is present, the body comes from `FakeChatServer::error`, which is declared to give the service's error body. That way I do not write a second version of that format here. The message is a fixed text, since the status and the timing are what these runs need to vary.

Take a file holding `[{"status": 503}, null, {"delay_ms": 1500}]`. Today, passing it as a fourth argument makes `argc` 5, so the program prints the usage line and returns 2. With only three arguments, all three POSTs get prompt completions. With the new argument accepted, the first POST gets 503 with an error body, the second gets the usual completion, and the third gets the usual completion after about 1500 milliseconds. A fourth POST finds the queue empty and is answered in the ordinary way.

Concurrency decides where the queue is popped. The server may run handlers on several threads, so the queue needs a lock. Taking the entry inside the block that already holds `write_mutex` has a second benefit: the entry is tied to the order of lines in the requests file, so line n of a fresh file belongs to entry n. The sleep must come after that block. Sleeping under the lock would hold up every other request, and their bodies would not be recorded until the delay ended. Since the current request is recorded before its wait, a test can see that it arrived even if the client gives up first.

A malformed file should fail loudly at start, because a test that silently ran without its faults would pass for the wrong reason. A missing file, invalid JSON or a top-level value other than an array is rejected directly. An entry such as `503`, or a `status` given as the string `"503"`, makes the JSON library throw, and I turn that into the same rejection. The program then names the file on standard error and returns 2, the code it already uses for bad arguments. This happens before any port is printed, so a launcher waiting for the first line does not mistake it for a running server.

Existing launches pass three arguments, and for them the queue starts empty: the default `Fault` has no status and a zero delay, so the handler falls through to the same `set_content` call. The usage text gains the optional argument in brackets, and the comment at the top has to say that a POST may now be answered differently. One thing remains to be checked: a signal that arrives during a long delay probably has to wait for that handler to finish, so tests should keep delays short.

A test should pin down the sequence above: the status of each reply, a lower bound on the delayed one, and three recorded bodies including the one answered with 503. It should also cover an entry with both `status` and `delay_ms`, the return to ordinary answers after the last entry, and exit code 2 for a file that is not an array.

@@ -1,17 +1,24 @@
 // fake_chat_server: a chat-completions service for the end-to-end run of the real program.
 //
-//   fake_chat_server PORT CONTENT_FILE REQUESTS_FILE
+//   fake_chat_server PORT CONTENT_FILE REQUESTS_FILE [FAULTS_FILE]
 //
 // Listens on 127.0.0.1:PORT (0 picks a free port) and prints the port on the first line of its
-// standard output once it accepts connections. Every POST (any path, normally
+// standard output once it accepts connections. Unless FAULTS_FILE says otherwise, every POST
+// (any path, normally
 // /v1/chat/completions) is answered with a chat completion whose choices[0].message.content is
 // the text of CONTENT_FILE, read anew for each request (a missing file gives null content).
 // Each received request body is appended to REQUESTS_FILE as one line of compact JSON (bodies
 // that are not JSON are written as a JSON string). Runs until SIGTERM or SIGINT.
+//
+// FAULTS_FILE is a JSON array, read once at start, with one entry per POST in order of arrival:
+// {"status": 503} answers with that status and an error body, {"delay_ms": 200} answers late
+// (the two combine), and null answers as usual. So does every POST after the last entry.
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fakes/fake_chat_server.h"
 
@@ -38,20 +46,54 @@
     return out.str();
 }
 
+// One entry of FAULTS_FILE; the default is an ordinary answer.
+struct Fault {
+    std::optional<int> status;  // answer with this status and an error body
+    std::chrono::milliseconds delay{0};
+};
+
+// The entries of FAULTS_FILE; nullopt when it is missing or not an array of objects and nulls.
+std::optional<std::deque<Fault>> read_faults(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) return std::nullopt;
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    std::deque<Fault> faults;
+    try {
+        for (const auto& entry : parsed) {
+            Fault fault;
+            if (!entry.is_null()) {
+                if (entry.contains("status")) fault.status = entry.at("status").get<int>();
+                fault.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+            }
+            faults.push_back(fault);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fake_chat_server PORT CONTENT_FILE REQUESTS_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fake_chat_server PORT CONTENT_FILE REQUESTS_FILE [FAULTS_FILE]\n";
         return 2;
     }
     const int wanted_port = std::stoi(argv[1]);
     const std::string content_file = argv[2];
     const std::string requests_file = argv[3];
-    std::mutex write_mutex;
+    auto faults = argc == 5 ? read_faults(argv[4]) : std::make_optional<std::deque<Fault>>();
+    if (!faults) {
+        std::cerr << "fake_chat_server: not a JSON array of faults: " << argv[4] << "\n";
+        return 2;
+    }
+    std::mutex write_mutex;  // guards the requests file and the faults still to come
 
     httplib::Server server;
     server.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        Fault fault;
         {
             std::lock_guard lock(write_mutex);
             std::ofstream out(requests_file, std::ios::app);
@@ -59,6 +101,19 @@
             out << (parsed.is_discarded() ? nlohmann::json(req.body) : parsed)
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << '\n';
+            if (!faults->empty()) {
+                fault = faults->front();
+                faults->pop_front();
+            }
+        }
+        // Outside the lock, so that a late answer holds up no other request.
+        if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
+        if (fault.status) {
+            res.status = *fault.status;
+            res.set_content(
+                zuxa::fakes::FakeChatServer::error(*fault.status, "scripted fault").body,
+                "application/json");
+            return;
         }
         res.set_content(zuxa::fakes::FakeChatServer::completion_body(read_file(content_file)),
                         "application/json");
